MeasureLane reports no period when the cursors enclose one full cycle of a lane from falling edge to falling edge, because only rising edges delimit a period today. For an active-low signal that is the natural place to put the cursors, yet the result is zero periods, zero length and zero duty although a whole cycle lies between them. When fewer than two rises but two falls at different times lie between the cursors, the period between those falls should be measured, with its length and the share spent high. Measurements that already have two rises must keep their values.

MeasureLane decides on rising edges alone whether there is anything to measure. After the loop it tests `rises < 2` and returns a default LaneMeasure in that case, so the fields are all zero. Falling edges matter only as the end of a pulse: the branch for them requires `lastRise >= 0` and then updates `lastPulse` and `high`. The time of a fall is not kept, so the function cannot tell a window with one lone pulse from a window that holds a full cycle between two falls.

The second kind of window is an ordinary one. An active-low signal idles high and begins each cycle with a fall, so a user who measures one cycle puts both cursors on falls. Edges on the cursors count, as the comment above the loop says, so both falls are inside the window, with a single rise between them. Everything needed for a period and a duty is there, and the function still answers that there is no period.

Take a lane that falls at 1000 ps, rises at 4000 ps and falls again at 11000 ps, with the cursors at 1000 and 11000. At present `rises` ends at 1 and the result is 0 periods, a `periodPs` of 0 and a `duty` of 0. With the falls remembered, `firstFall` is 1000, `lastFall` is 11000 and `lastPulse` is 7000. The result becomes 1 period of 10000 ps with a duty of 0.7.

I want the rises to keep priority. Suppose the same lane rises again at 14000 ps and the second cursor moves to 15000. Then there are two rises, at 4000 and 14000, and both the present code and the new code give 1 period of 10000 ps with a duty of 0.7. An alternative is to use whichever kind of edge yields more periods, but that would change the count, and on an uneven signal also the mean and the duty, for windows that already have an answer. Using falls only where the rises give nothing leaves those answers alone.

The fallback can only ever cover one period. The rises and falls of one lane alternate, so with fewer than two rises there are at most two falls, and two falls need the single rise between them. That is why I do not need a second counter or a second sum for the falls: `firstFall` and `lastFall` are enough, and `lastPulse` is exactly the high time of that period. The correction `high -= lastPulse` must not apply here. In the rise-to-rise case the pulse of the last rise lies outside the measured span, whereas in the fall-to-fall case that pulse ends together with the period.

The condition for the fallback is `lastFall > firstFall`. With no fall both variables are still -1, and with one fall they are equal, so neither case passes. Two falls at the same instant do not pass either, which matters because a span of zero would make the duty a division of zero by zero. A window with a single rise and a single fall, in either order, therefore still reports no period.

Both paths end in the same arithmetic: a number of periods, the span they take and the high time within it. I put that into a small file-local function, `PeriodMeasure`, so that the mean and the duty are computed in one place. The signature of MeasureLane and the fields of LaneMeasure stay as they are. The logic window and the runner both call the function and will see the new result; whether a runner script relies on zero periods for such a window still has to be checked. The header comment on LaneMeasure speaks only of rising edges, so its wording should follow separately.

A test should pin the fall, rise, fall window above with the cursors exactly on the falls, expecting 1, 10000 and 0.7. It should also cover the window with two rises, to show that the rises win. A third case with a lone pulse from a low lane should still give zero periods, and swapped cursors should give the same result as ordered ones.

@@ -28,6 +28,23 @@
     }
 }
 
+namespace {
+
+// `periods` whole periods that take `span` together, the lane being high for `high` of it.
+LaneMeasure PeriodMeasure(int periods, Picos span, Picos high)
+{
+    LaneMeasure m;
+    m.periods = periods;
+    m.periodPs = static_cast<double>(span) / periods;
+    m.duty = static_cast<double>(high) / static_cast<double>(span);
+    return m;
+}
+
+} // namespace
+
+// Periods run from rise to rise. Where fewer than two rises lie between the cursors but two
+// falls do, as around one cycle of an active-low signal, the period from fall to fall is
+// measured instead.
 LaneMeasure MeasureLane(const Capture& capture, int lane, Picos a, Picos b)
 {
     if (b < a)
@@ -37,6 +54,8 @@
     Picos lastRise = -1;
     Picos high = 0; // of the pulses that rose at or after the first rise and fell again
     Picos lastPulse = 0; // the last of those, if it rose at the last rise
+    Picos firstFall = -1;
+    Picos lastFall = -1;
     int rises = 0;
     // Edges on the cursors count: a cursor put on an edge measures from it.
     for (std::size_t i = capture.edgesUpTo(a - 1), n = capture.edgesUpTo(b); i < n; ++i) {
@@ -49,20 +68,25 @@
             lastRise = t;
             lastPulse = 0;
             ++rises;
-        } else if (lastRise >= 0) {
-            lastPulse = t - lastRise;
-            high += lastPulse;
+        } else {
+            if (firstFall < 0)
+                firstFall = t;
+            lastFall = t;
+            if (lastRise >= 0) {
+                lastPulse = t - lastRise;
+                high += lastPulse;
+            }
         }
     }
-    LaneMeasure m;
-    if (rises < 2)
-        return m;
+    if (rises < 2) {
+        // Two falls have the only rise between them: its pulse ends with the period and counts.
+        if (lastFall > firstFall)
+            return PeriodMeasure(1, lastFall - firstFall, lastPulse);
+        return {};
+    }
     // The pulse of the last rise belongs to a period that does not end between the cursors.
     high -= lastPulse;
-    m.periods = rises - 1;
-    m.periodPs = static_cast<double>(lastRise - firstRise) / m.periods;
-    m.duty = static_cast<double>(high) / static_cast<double>(lastRise - firstRise);
-    return m;
+    return PeriodMeasure(rises - 1, lastRise - firstRise, high);
 }
 
 } // namespace korvalin::logic
